The tests for the text helpers claim more than they check. Case folding, number and letter detection and the conversion to wide text are tried on only a handful of bytes. A helper that takes "/" for a digit, "[" for a capital letter, or misses capital letters when looking for a letter would still pass. The wide array conversion is only tried with valid UTF-8, so a sign-extended byte there would go unnoticed. The tests should catch such mistakes for any single byte value from 1 to 255, and for UTF-8 sequences cut short at the end.

The checks for the character helpers state general rules, but test them on very few bytes. The comments say that only ASCII letters fold and that only digits and dots count as a number. A rule about a class of characters usually breaks at the edge of a range, and those edges are mostly missing. The fault therefore lies in the tests, which accept wrong helpers, and I have no sign that a helper is wrong today.

The letter check is the clearest case. The accepting input is "12z" and the refused one is "12 \xE9", so no capital letter is tried. A version of containsLetter that looks only for 'a' to 'z' gives true for the first and false for the second, and passes. With the new loop, the value 65 gives the text "1A", where the expected result is true, and that version fails with 65 in the message.

The number check has a similar hole. It refuses "-1" and "1a", but the character '/' lies directly between '.' and '0' in ASCII. An isNumber that accepts the whole range from '.' to '9' still refuses '-' (0x2D) and 'a', so it passes the present checks. The new loop asks about "1/" at value 47 and expects false. It also asks about "1:" at value 58, the neighbour on the other side of '9', and about each digit in turn.

For folding, equalsIgnoreCase is tried with "MainMod/Script", where the only capitals are M and S. A comparison that forgets 'A' or 'Z' passes that. The toLowerCase input "AbC\xC9-Z" does reach both ends of the alphabet, but not the characters just outside it, so lowering '[' to '{' would go unnoticed. I want both functions checked on the same set of bytes.

Flipping bit 0x20 suits equalsIgnoreCase well. For a letter it gives the same letter in the other case, and for any other byte it gives a different character. The new loop therefore expects equality exactly when the value is a letter: 'A' against 'a' is true, while '@' against '`' and '[' against '{' are false. A space becomes the zero byte, which still has to compare unequal because both texts have length one. Each byte must also equal itself, so a function that refuses high bytes outright is caught as well.

The wide conversion needs the same treatment. The invalid bytes in the checks near the end are C0, AF and C3, none of them in the range 0x80 to 0x9F. That range is where a Windows-1252 table differs from Latin-1: byte 0x80 would become U+20AC instead of U+0080. The helper promises the Latin-1 character for a byte that is not valid UTF-8. No byte above 127 is valid UTF-8 alone, so the expected wide text for a lone byte is simply its own value. I also place a "t" after each byte, because a lead byte with a wrong follower and a lead byte at the end are probably rejected by different conditions.

The present checks cover a rejected pair and a lone lead byte, but not a longer sequence that stops early. "\xE2\x82" must give the two characters E2 and 82, and "\xF0\x9F\x98" must give three. These follow from the same promise, since none of these bytes forms a complete character. I leave out encoded surrogates and values past the Unicode limit, because the helper's description does not say how strict the decoder is about them.

toWideCharArray is documented as the same conversion into a new array, yet its check uses only "déjà" in valid UTF-8. If it had its own fallback that widened a signed char, byte E9 would become 0xFFFFFFE9 with a 32-bit wchar_t, and the present check would still pass. The loop gives it each lone byte too, and a further check mixes both paths: "\xC3\xA9t\xE9" must give "été", with the first é decoded and the last one kept as a single byte. Each array is still freed with delete[].

I considered adding a few hand-picked neighbours instead of loops. That would be shorter, but it repeats the weakness, because someone has to guess which byte goes wrong. There are only 255 values, so going through them is cheap, and writing the value into each failure message keeps a failure easy to read. I start at 1 because a zero byte would end the text inside a terminated array.

The expected classes have to be independent of the code under test, so I write them as plain range comparisons in small functions local to the tests. I avoid the standard character classification functions, because they depend on the locale and need care with negative char values. The existing checks all stay, since they are readable examples, and the opening comment gains a sentence about the single-byte checks. The helpers themselves do not change, and the new expectations follow from their documented behaviour.

@@ -3,7 +3,8 @@
  * case-insensitive comparison, number checks and formatting, turning UTF-8 into wide text, taking
  * the file name from a path, and reading trimmed lines from a file. The cases focus on edges:
  * empty input, repeated or trailing delimiters, replacements that would match again, bytes that
- * are not valid UTF-8, and buffers too short for a line.
+ * are not valid UTF-8, and buffers too short for a line. The helpers that tell letters, digits or
+ * UTF-8 bytes apart are also checked with each byte value from 1 to 255.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// The text made of the one byte with this value.
+std::string oneByte(int value) {
+    return std::string(1, static_cast<char>(value));
+}
+
+// Plain range checks, so that the expected results depend on neither the helpers nor the locale.
+bool isAsciiCapital(int value) {
+    return value >= 'A' && value <= 'Z';
+}
+
+bool isAsciiLetter(int value) {
+    return isAsciiCapital(value) || (value >= 'a' && value <= 'z');
+}
 
 TEST(TextHelpers, SplitString) {
     const struct {
@@ -70,6 +85,15 @@
     EXPECT_FALSE(equalsIgnoreCase("abc", "abcd"));
     EXPECT_FALSE(equalsIgnoreCase("\xC9", "\xE9")); // only ASCII letters fold
     EXPECT_EQ(toLowerCase("AbC\xC9-Z"), "abc\xC9-z");
+    // Flipping bit 0x20 switches the case of an ASCII letter. It turns any other byte into a
+    // different character, such as '@' into '`', and those two must not compare equal.
+    for (int value = 1; value <= 255; ++value) {
+        const std::string text = oneByte(value);
+        const std::string lowered = isAsciiCapital(value) ? oneByte(value + ('a' - 'A')) : text;
+        EXPECT_EQ(toLowerCase(text), lowered) << value;
+        EXPECT_TRUE(equalsIgnoreCase(text, text)) << value;
+        EXPECT_EQ(equalsIgnoreCase(text, oneByte(value ^ 0x20)), isAsciiLetter(value)) << value;
+    }
 
     // Only digits and dots count as a number, so "-1" and "" are refused.
     EXPECT_TRUE(isNumber("1.2.3"));
@@ -79,6 +103,14 @@
     EXPECT_FALSE(isNumber("1a"));
     EXPECT_TRUE(containsLetter("12z"));
     EXPECT_FALSE(containsLetter("12 \xE9"));
+    // Each byte after a digit. This includes the neighbours of the accepted ranges, such as '/',
+    // which lies between '.' and '0'.
+    for (int value = 1; value <= 255; ++value) {
+        const std::string text = "1" + oneByte(value);
+        const bool isDigitOrDot = (value >= '0' && value <= '9') || value == '.';
+        EXPECT_EQ(isNumber(text), isDigitOrDot) << value;
+        EXPECT_EQ(containsLetter(text), isAsciiLetter(value)) << value;
+    }
 }
 
 TEST(TextHelpers, NumberFormatting) {
@@ -105,10 +137,28 @@
     // the end of the text.
     EXPECT_EQ(toWideString("\xC0\xAF"), std::wstring({static_cast<wchar_t>(0xC0), static_cast<wchar_t>(0xAF)}));
     EXPECT_EQ(toWideString("\xC3"), std::wstring(1, static_cast<wchar_t>(0xC3)));
+    // Longer sequences cut short by the end of the text keep each of their bytes as well.
+    EXPECT_EQ(toWideString("\xE2\x82"), std::wstring({static_cast<wchar_t>(0xE2), static_cast<wchar_t>(0x82)}));
+    EXPECT_EQ(toWideString("\xF0\x9F\x98"),
+        std::wstring({static_cast<wchar_t>(0xF0), static_cast<wchar_t>(0x9F), static_cast<wchar_t>(0x98)}));
+    // No byte above 127 is valid UTF-8 without others, so each byte alone or before a "t" becomes
+    // the character with its own value.
+    for (int value = 1; value <= 255; ++value) {
+        const std::wstring expected(1, static_cast<wchar_t>(value));
+        EXPECT_EQ(toWideString(oneByte(value)), expected) << value;
+        EXPECT_EQ(toWideString(oneByte(value) + "t"), expected + L"t") << value;
+        wchar_t* single = toWideCharArray(oneByte(value));
+        EXPECT_EQ(std::wstring(single), expected) << value;
+        delete[] single;
+    }
 
     // The array comes from new[], so the caller frees it with delete[].
     wchar_t* array = toWideCharArray("d\xC3\xA9j\xC3\xA0");
     EXPECT_EQ(std::wstring(array), L"d\u00E9j\u00E0");
+    delete[] array;
+    // The first "é" is decoded from two bytes; the last is a single byte that is not UTF-8.
+    array = toWideCharArray("\xC3\xA9t\xE9");
+    EXPECT_EQ(std::wstring(array), L"\u00E9t\u00E9");
     delete[] array;
 }
 
